The fixed settings tables carry rules that live only in comments and habit. A forgotten comma between two switch names, a settings item used twice, or a flag whose default is 9 compiles today without complaint and shows up later as a wrong setting or a null name. I want the build to stop with a clear message when a table has a missing, empty or repeated name, a switch name outside its group's prefix, a clashing item number, a default its kind does not allow, or a length that differs from its array. Run-time behaviour stays as it is.

The tables here are positional. Entry i of kShareSwitchNames names element i of anShareSwitches, and entry i of a UI word table gives the default of element i of the matching array. Nothing in the language ties an entry to its meaning, so a slip in a table is still valid C++. The comments warn the next person, but the compiler knows none of these rules.

The declared sizes help less than they seem to. An array written as [12] rejects thirteen initialisers, but it accepts eleven and fills the last element with zero. For a table of names that element is a null pointer. For a TZvUiWord it is item 0, kind '\0' and default 0, which is no valid entry at all, yet it compiles.

The most likely slip is a lost comma. If the comma between "sysshare_savemht" and "sysshare_minipage" goes missing, the two literals join into "sysshare_savemhtsysshare_minipage" at index 3. Then "sysshare_own_portal" moves from index 5 to index 4, every later name moves down by one as well, and index 11 becomes null. The present code compiles that silently. Code that uses the names as settings attributes then probably pairs them with the wrong switches and reads a null pointer at the end.

With the new check, AreDistinctNames goes through the twelve entries, finds names[11] null and returns false, so the static_assert on kShareSwitchNames stops the build with its message. The same function refuses an empty name, a repeated name and, for the three switch tables, a name that does not start with the prefix of its group. Each prefix differs from the other two, so a name pasted into the wrong group is caught too.

The UI words have a different set of rules. The header defines kind 'n' as a number, 'f' as a flag, 'r' as a number from 0 to 2, and '-' as not stored, with item number -1 for none. IsUiWord puts exactly that into code. An entry of kind '-' must have item -1 and may have any default, because the table comment says that entries without an item still set one, such as 337. The other kinds need a positive item, a flag's default must be 0 or 1, and an 'r' default must lie in 0..2.

Item numbers also have to be unique across all three UI tables, not just inside one, because they all number items of the same settings. Suppose someone types {110, 'n', 0} where kUiWords2 now has {111, 'n', 0}. Today this compiles, and positions 2 and 4 of that table both claim item 110. Under the new rule the count of 110 over the three tables is 2 instead of 1, AreUiWords returns false and the build stops. The correct table has 112 before 111, and that still passes, because I check uniqueness and not order.

The comment above kUiWords2 says that 107 and 113 are the city and the font name, which have string fields of their own. I give those two numbers names and refuse them in the word tables. Otherwise a new word could take item 107 and pass the uniqueness check, although the number already belongs to strLocalCity.

For the compiler to read the tables, they have to be constexpr. A plain const array of pointers or of structs cannot be used in a constant expression, even when every initialiser is a literal. The header already declares these arrays as extern const, and a constexpr definition that follows such a declaration keeps the type and the external linkage. Other files therefore go on using them unchanged, and the header does not have to change.

I considered a run-time check instead, for example in the constructor of the settings object, clearing bValid on a bad table. That would report a programming error on the user's machine, where nobody can fix it, and it would mix a table fault with the allocation failures that bValid stands for. A unit test would be better than that, but it only helps when somebody runs it. The data is fixed at compile time, so I prefer the check to happen there.

ApplySettingsDefaults has the related problem of lengths. Its three loops use the literals 57, 5 and 5, and the comment above them admits that a longer table needs its bound changed by hand. If a table and its array grew to 58 and the loop stayed at 57, the last word would silently keep its old value. SetUiDefaults takes the array and the table by reference with one shared size N, so the loop always covers the full length, and two different lengths do not compile.

The values it assigns are the same ones in the same order. After the call anUiWords1[2] is 1024, anUiWords2[3] is 9 and anUiWords3[0] is 124, both with the present loops and with the helper. The switch arrays are not filled from their name tables, so a shared template parameter does not help there. For them I compare the two lengths directly with std::extent_v in a static_assert.

There is a limit I accept. The checks cannot tell that two search-engine keys have been swapped, because both tables would still be full and free of repeats. The warning above kSearchEngineClassNames about reordering one table alone therefore stays true and stays in place. Catching a swap would need a single table of pairs, and that would change the two arrays the header offers to other code.

The cost is small. Comparing every word with all 67 entries is a few thousand steps at compile time, far below the usual constexpr limits, and the checks run no code when the program starts. The functions need only string_view comparisons and simple loops, which are constexpr from C++17 on, and the library headers already rely on that version through if constexpr. The static_assert messages say what went wrong, in the spirit of ZV_AT for record layouts.

The checks need no run-time test, since a build that succeeds is itself the proof that the present tables pass. What is worth pinning down in a test is that ApplySettingsDefaults still fills all three arrays to their last element, by comparing each with its table's nDefault after filling the arrays with some other number. To try the checks themselves, I would break a table locally in each of the ways above and confirm that the matching message appears.

@@ -4,38 +4,42 @@
  * bValid still 0, so their destructors have to cope with half-built objects. Callers check bValid
  * after construction. ApplySettingsDefaults then overwrites the starting values, taking the UI
  * words from the tables. Faces are also entered in one shared handle table, through which a 32-bit
- * handle leads back to the object.
+ * handle leads back to the object. The rules of the tables are checked at compile time, so a table
+ * that breaks one of them stops the build.
  */
 #include "corehub/signin/sysenv.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/files.h"
 
 // Shares its index with the key table below: entry 0 is 网页 with "page", entry 17 is 资讯 with
 // "news". Reordering one table alone would pair names with wrong keys.
-const char* const kSearchEngineClassNames[kSearchEngineClassCount] = {
+constexpr const char* const kSearchEngineClassNames[kSearchEngineClassCount] = {
     "网页", "图片", "工具", "理财", "旅行", "地图", "购物", "生活", "下载",
     "视频", "书籍", "影视", "音乐", "论坛", "游戏", "IT",   "文学", "资讯"};
 
-const char* const kSearchEngineClassKeys[kSearchEngineClassCount] = {
+constexpr const char* const kSearchEngineClassKeys[kSearchEngineClassCount] = {
     "page",  "picture", "tools", "finance", "travel", "map",  "eshop", "locallife",    "download",
     "video", "book",    "movie", "music",   "bbs",    "game", "it",    "novelcartoon", "news"};
 
 // Entry i names element i of anShareSwitches, so a name can't be inserted or moved without
 // shifting the array as well.
-const char* const kShareSwitchNames[12] = {
+constexpr const char* const kShareSwitchNames[12] = {
     "sysshare_noteprsn",       "sysshare_wallprsn",         "sysshare_recommurl",
     "sysshare_savemht",        "sysshare_minipage",         "sysshare_own_portal",
     "sysshare_recomm_portal",  "sysshare_recomm_scgame",    "sysshare_recomm_scvideo",
     "sysshare_add_portal",     "sysshare_addorvisit_scgame", "sysshare_addorvisit_scvideo"};
 
-const char* const kViewSrcSwitchNames[8] = {
+constexpr const char* const kViewSrcSwitchNames[8] = {
     "sysviewsrc_noteprsn", "sysviewsrc_wallprsn", "sysviewsrc_recommurl", "sysviewsrc_savemht",
     "sysviewsrc_minipage", "sysviewsrc_recvurl",  "sysviewsrc_sendurl",   "sysviewsrc_myallprsn"};
 
-const char* const kChannelSrcSwitchNames[8] = {
+constexpr const char* const kChannelSrcSwitchNames[8] = {
     "syschannelsrc_noteprsn", "syschannelsrc_wallprsn", "syschannelsrc_recommurl",
     "syschannelsrc_savemht",  "syschannelsrc_minipage", "syschannelsrc_recvurl",
     "syschannelsrc_sendurl",  "syschannelsrc_myallprsn"};
@@ -43,7 +47,7 @@
 // Entry i holds the default of anUiWords1[i]; position decides, not the item number, which does
 // not rise steadily. The notes at the right count from 1, so 15 is index 14: item 96, a flag with
 // default 1. Entries without an item still set a default, such as 337 for number 26.
-const TZvUiWord kUiWords1[57] = {
+constexpr TZvUiWord kUiWords1[57] = {
     {55, 'n', 0},    {56, 'n', 0},    {57, 'n', 1024}, {58, 'n', 738},                   // 1-4
     {-1, '-', 0},    {-1, '-', 0},    {-1, '-', 0},                                      // 5-7
     {89, 'n', 100},  {90, 'n', 500},                                                     // 8, 9
@@ -68,10 +72,86 @@
 
 // Items 112 and 111 stand in this order because the position picks the word. The gaps at 107 and
 // 113 are the city and the font name, which are strings with fields of their own.
-const TZvUiWord kUiWords2[5] = {{108, 'f', 0}, {109, 'f', 0}, {110, 'f', 0}, {112, 'n', 9}, {111, 'n', 0}};
-const TZvUiWord kUiWords3[5] = {{114, 'n', 124}, {115, 'n', 50}, {116, 'n', 650}, {117, 'n', 738}, {118, 'n', 8}};
+constexpr TZvUiWord kUiWords2[5] = {{108, 'f', 0}, {109, 'f', 0}, {110, 'f', 0}, {112, 'n', 9}, {111, 'n', 0}};
+constexpr TZvUiWord kUiWords3[5] = {{114, 'n', 124}, {115, 'n', 50}, {116, 'n', 650}, {117, 'n', 738}, {118, 'n', 8}};
 
 namespace {
+
+// The settings items of strLocalCity and strFontName, which no UI word may take.
+constexpr int kLocalCityItem = 107;
+constexpr int kFontNameItem = 113;
+
+// Every entry is there, starts with the prefix, has more text after it and occurs once. A lost
+// comma joins two names and leaves the last entry null, which is caught here.
+template <size_t N>
+constexpr bool AreDistinctNames(const char* const (&names)[N], std::string_view prefix = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i]) return false;
+    const std::string_view name(names[i]);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
+
+// The item number and the default fit the kind. An entry left out of a table is all zero, and its
+// kind 0 is refused.
+constexpr bool IsUiWord(const TZvUiWord& w) {
+  switch (w.chKind) {
+    case '-': return w.nItem == -1;
+    case 'n': return w.nItem > 0;
+    case 'f': return w.nItem > 0 && (w.nDefault == 0 || w.nDefault == 1);
+    case 'r': return w.nItem > 0 && w.nDefault >= 0 && w.nDefault <= 2;
+    default: return false;
+  }
+}
+
+template <size_t N>
+constexpr int CountUiItem(const TZvUiWord (&words)[N], int item) {
+  int count = 0;
+  for (const TZvUiWord& w : words)
+    if (w.nItem == item) ++count;
+  return count;
+}
+
+// The three tables number items of the same settings, so an item may occur once in all of them.
+template <size_t N>
+constexpr bool AreUiWords(const TZvUiWord (&words)[N]) {
+  for (const TZvUiWord& w : words) {
+    if (!IsUiWord(w)) return false;
+    if (w.chKind == '-') continue;
+    if (w.nItem == kLocalCityItem || w.nItem == kFontNameItem) return false;
+    if (CountUiItem(kUiWords1, w.nItem) + CountUiItem(kUiWords2, w.nItem) + CountUiItem(kUiWords3, w.nItem) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreDistinctNames(kSearchEngineClassNames), "search engine class name missing, empty or repeated");
+static_assert(AreDistinctNames(kSearchEngineClassKeys), "search engine class key missing, empty or repeated");
+static_assert(AreDistinctNames(kShareSwitchNames, "sysshare_"), "share switch name missing, repeated or misnamed");
+static_assert(AreDistinctNames(kViewSrcSwitchNames, "sysviewsrc_"),
+              "view-source switch name missing, repeated or misnamed");
+static_assert(AreDistinctNames(kChannelSrcSwitchNames, "syschannelsrc_"),
+              "channel switch name missing, repeated or misnamed");
+static_assert(std::extent_v<decltype(kShareSwitchNames)> == std::extent_v<decltype(TZvBrowserConfig::anShareSwitches)>,
+              "share switches and their names differ in number");
+static_assert(
+    std::extent_v<decltype(kViewSrcSwitchNames)> == std::extent_v<decltype(TZvBrowserConfig::anViewSrcSwitches)>,
+    "view-source switches and their names differ in number");
+static_assert(
+    std::extent_v<decltype(kChannelSrcSwitchNames)> == std::extent_v<decltype(TZvBrowserConfig::anChannelSrcSwitches)>,
+    "channel switches and their names differ in number");
+static_assert(AreUiWords(kUiWords1), "kUiWords1: bad kind, item or default");
+static_assert(AreUiWords(kUiWords2), "kUiWords2: bad kind, item or default");
+static_assert(AreUiWords(kUiWords3), "kUiWords3: bad kind, item or default");
+
+// Sets each word to the default at its position.
+template <size_t N>
+void SetUiDefaults(int32_t (&words)[N], const TZvUiWord (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) words[i] = table[i].nDefault;
+}
 
 // Faces by handle; the faces themselves belong to the face list.
 plat::HandleTable<TZvActFace>& FaceHandles() {
@@ -194,11 +274,10 @@
   bCloseBtnTipsNotPop = 0;
   bShowOnline = 0;
   bShowRemark = 1;
-  // The loop bounds repeat the sizes of the tables and arrays; a longer table needs its bound
-  // changed here too.
-  for (int i = 0; i < 57; ++i) anUiWords1[i] = kUiWords1[i].nDefault;
-  for (int i = 0; i < 5; ++i) anUiWords2[i] = kUiWords2[i].nDefault;
-  for (int i = 0; i < 5; ++i) anUiWords3[i] = kUiWords3[i].nDefault;
+  // An array and a table of different lengths do not compile here.
+  SetUiDefaults(anUiWords1, kUiWords1);
+  SetUiDefaults(anUiWords2, kUiWords2);
+  SetUiDefaults(anUiWords3, kUiWords3);
   strLocalCity = "广州";
   strFontName = "宋体";
   if (pDevice) {
